Calling a managed instance method by name ignores overloads. The first method of that name in the most derived class is used, whatever its parameters are. If a script class has `Play(int)` ahead of `Play()`, a call without an argument fails with an error. If `Play()` comes first, a given argument is silently dropped.

`InvokeMethodByNameChecked` should run the overload that suits the argument, independent of the order in which overloads are enumerated. The most derived class with a usable overload should keep precedence. Names with a single method, and `FindInstanceMethodByName` itself, should behave as they do today.

`InvokeMethodByNameChecked` resolves the name through `FindInstanceMethodByName` and hands the result to `InvokeScriptMethodChecked`. The lookup compares the name and the static flag and nothing else, and its own comment says that the first overload enumerated wins. The argument is already known when the lookup runs, but it plays no part in the choice.

The consequences appear later, in the parameter check. A method that takes a parameter while the argument is null ends in a logged error and a null result. The same happens to a method with two parameters. A method with no parameters is called even though an argument was given, and that argument disappears without a message. All three outcomes are reasonable when the name has one method. They are wrong when a better overload stands next to the chosen one.

Take a class that enumerates `Play(int)` before `Play()`, and a call with a null argument. Today the lookup returns `Play(int)`, `parameterCount` is 1, `argument` is null, and the call logs an error and answers null. With the new choice, `Play(int)` is not callable and gets `INT_MAX`, while `Play()` costs 0, so `Play()` runs.

Now take `Play()` before `Play(float)`, with a boxed Int32 of 7. Today `Play()` runs and the 7 is lost. Under the new rules `Play()` costs `INT_MAX - 2`, because it would drop the argument. `Play(float)` does not fit directly, since `FitScriptArgument` wants identical classes for primitives, but Int32 widens to Single, so it costs `INT_MAX - 3` and wins. The call then takes the existing reflection path, which should deliver 7 as a float.

I rank the overloads by a cost, and the lowest one wins. When the argument fits as it is, the cost is the number of steps from the argument's class up to the parameter's class. An exact match is therefore 0, and a parameter of type `object` is the most expensive direct fit. For a boxed Int32, `Receive(int)` costs 0 and `Receive(object)` costs 2, by way of `System.ValueType`. Equal costs keep the first method enumerated, which matches the old tie-break.

After the direct fits comes an argument that reflection can convert, then a parameterless method that drops the argument, then a single parameter that neither fits nor converts. The order of the last two matters. If every misfit ranked above dropping, a class with `Play()` and `Play(string)` that runs `Play()` today for a boxed integer would start going through reflection towards a string, which would probably end in a logged exception.

That order needs an estimate of what reflection converts. I accept anything the runtime calls assignable, which covers interface parameters that `FitScriptArgument` leaves out. I also accept primitives that widen, with an enum argument counted as its underlying type. The widening rules follow the standard managed binder: Int32 goes to Int64, Single and Double, but Double does not go to Int32. I assume the managed helper relies on that binder, which still has to be checked. The estimate only ranks overloads; it does not refuse a call.

A single parameter that looks unconvertible still counts as callable, at `INT_MAX - 1`. When it is the only method of that name, it is selected and goes to reflection exactly as now. The helper receives a method name rather than a method, so it probably binds among the overloads again by itself. That is another reason not to reject such a method early.

Across the class hierarchy, I stop at the first class that has any callable overload. A derived `Play()` therefore still takes precedence over a base `Play(int)`, even when an argument is given, because the derived method can be called and the present lookup also prefers it. The walk continues to the base class only when nothing in the current class can be called. For example, a derived `Play(int, int)` no longer blocks a base `Play(int)` for a call with one argument.

If no class has a callable overload, the new lookup returns the first method found by name. `InvokeScriptMethodChecked` then reports the parameter mismatch for the same method as before. An unknown name still arrives there as a null method and gets the existing error.

I considered changing `FindInstanceMethodByName` itself, but it receives no argument, and its signature is declared for other code to use. Giving it a different rule could change which method such code resolves. It keeps its result, and the name and static-flag comparison moves into a small helper that both lookups share, so they cannot disagree about what counts as a match.

I also considered retrying inside `InvokeScriptMethodChecked` after a mismatch. That function is given a specific method, and its callers expect that one to run. A retry would also miss the dropped-argument case, because that case never fails. The choice belongs at the point where a name becomes a method. The only code shared with that function is `FitScriptArgument` and the step that reads the single parameter's type.

One cost is that a by-name call now goes through all methods of a class instead of stopping at the first match, and reads the signature of each overload. Because of that, signatures are read that were not needed before, so an overload whose signature cannot be loaded is ranked as not callable. The name comparison runs first, so unrelated methods cost no more than a flag test and a string comparison.

Tests should cover both enumeration orders of a parameterless and a one-parameter overload, with and without an argument. They should also cover `object` against `int` for a boxed Int32, a Single overload next to a parameterless one for the same argument, and a derived two-parameter method over a base one-parameter method. The existing expectation that `TakeTwo` with one argument answers null should still hold, since the fallback passes that method to the same check.

@@ -3,7 +3,8 @@
  * entry and a null result. The static helpers all end in InvokeMonoMethodLogged, while script
  * calls go through InvokeScriptMethodChecked, which checks target and parameter count and then
  * either passes the argument directly or hands the call to a managed reflection helper.
- * FitScriptArgument makes that choice. The reflection helpers come from the manager's common
+ * FitScriptArgument makes that choice. Calls by name first pick the overload that suits the
+ * argument, see FindInstanceMethodForArgument. The reflection helpers come from the manager's common
  * classes, so script calls that need conversion depend on the assemblies being loaded first.
  */
 #include "Runtime/Mono/MonoInvocation.h"
@@ -14,6 +15,7 @@
 #include "Runtime/Scripting/ScriptingUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <climits>
 #include <cstring>
 
 namespace
@@ -40,6 +42,130 @@
 bool InvocationIsPrimitiveTypeCode(int typeCode)
 {
     return typeCode >= MONO_TYPE_BOOLEAN && typeCode <= MONO_TYPE_R8;
+}
+
+// The type of the parameter of a method that has exactly one.
+MonoType* InvocationSingleParameterType(MonoMethodSignature* signature)
+{
+    void* iterator = nullptr;
+    return mono_signature_get_params(signature, &iterator);
+}
+
+// The widening conversions of the managed default binder. Both codes must be primitive ones; the
+// comparisons rely on their order: Boolean, Char, then the integers by size with the signed one
+// first, then Single and Double.
+bool InvocationPrimitiveWidens(int from, int to)
+{
+    if (from == to)
+        return true;
+    switch (from)
+    {
+    case MONO_TYPE_CHAR:
+        return to >= MONO_TYPE_U2;
+    case MONO_TYPE_U1:
+        return to == MONO_TYPE_CHAR || to >= MONO_TYPE_I2;
+    case MONO_TYPE_U2:
+        return to >= MONO_TYPE_I4;
+    case MONO_TYPE_U4:
+        return to >= MONO_TYPE_I8;
+    case MONO_TYPE_I1:
+    case MONO_TYPE_I2:
+    case MONO_TYPE_I4:
+        return to > from && to != MONO_TYPE_U1 && to != MONO_TYPE_U2 && to != MONO_TYPE_U4 && to != MONO_TYPE_U8;
+    case MONO_TYPE_I8:
+    case MONO_TYPE_U8:
+        return to >= MONO_TYPE_R4;
+    case MONO_TYPE_R4:
+        return to == MONO_TYPE_R8;
+    default:
+        return false;
+    }
+}
+
+// Whether reflection can be expected to convert an argument that does not fit as it is. Only
+// ranks overloads; a call is never refused because of it.
+bool InvocationReflectionConverts(MonoType* parameterType, MonoClass* argumentClass)
+{
+    if (mono_class_is_assignable_from(mono_class_from_mono_type(parameterType), argumentClass))
+        return true;
+    // An enum converts like its underlying integer.
+    MonoType* argumentType = mono_class_is_enum(argumentClass) ? mono_class_enum_basetype(argumentClass)
+                                                               : mono_class_get_type(argumentClass);
+    const int from = mono_type_get_type(argumentType);
+    const int to = mono_type_get_type(parameterType);
+    return InvocationIsPrimitiveTypeCode(from) && InvocationIsPrimitiveTypeCode(to) &&
+           InvocationPrimitiveWidens(from, to);
+}
+
+// Costs of an overload, lower is better. An argument that fits as it is costs the steps from its
+// class up to the parameter's class, far below all of these.
+constexpr int kInvocationNotCallable = INT_MAX;
+constexpr int kInvocationArgumentMisfit = INT_MAX - 1;
+constexpr int kInvocationArgumentDropped = INT_MAX - 2;
+constexpr int kInvocationArgumentConverted = INT_MAX - 3;
+
+int InvocationOverloadCost(MonoMethod* method, MonoObject* argument)
+{
+    MonoMethodSignature* signature = mono_method_signature(method);
+    if (!signature)
+        return kInvocationNotCallable;
+    const uint32_t parameterCount = mono_signature_get_param_count(signature);
+    if (parameterCount == 0)
+        return argument ? kInvocationArgumentDropped : 0;
+    if (parameterCount != 1 || !argument)
+        return kInvocationNotCallable;
+
+    MonoType* parameterType = InvocationSingleParameterType(signature);
+    MonoClass* argumentClass = mono_object_get_class(argument);
+    void* ignored = nullptr;
+    if (!FitScriptArgument(parameterType, argument, &ignored))
+        return InvocationReflectionConverts(parameterType, argumentClass) ? kInvocationArgumentConverted
+                                                                          : kInvocationArgumentMisfit;
+    MonoClass* parameterClass = mono_class_from_mono_type(parameterType);
+    int steps = 0;
+    for (MonoClass* klass = argumentClass; klass && klass != parameterClass; klass = mono_class_get_parent(klass))
+        ++steps;
+    return steps;
+}
+
+// The next instance method of that exact name declared on the class itself; null at the end.
+MonoMethod* NextInstanceMethodByName(MonoClass* klass, const char* methodName, void** iterator)
+{
+    while (MonoMethod* method = mono_class_get_methods(klass, iterator))
+    {
+        if ((mono_method_get_flags(method, nullptr) & MONO_METHOD_ATTR_STATIC) == 0 &&
+            std::strcmp(mono_method_get_name(method), methodName) == 0)
+            return method;
+    }
+    return nullptr;
+}
+
+// The cheapest overload of the most derived class that has a callable one; among equals the first
+// one enumerated. When none can be called, the first method of that name, so that the caller
+// reports the mismatch; null when the name is unknown.
+MonoMethod* FindInstanceMethodForArgument(MonoClass* klass, const char* methodName, MonoObject* argument)
+{
+    MonoMethod* firstByName = nullptr;
+    for (; klass; klass = mono_class_get_parent(klass))
+    {
+        MonoMethod* best = nullptr;
+        int bestCost = kInvocationNotCallable;
+        void* iterator = nullptr;
+        while (MonoMethod* method = NextInstanceMethodByName(klass, methodName, &iterator))
+        {
+            if (!firstByName)
+                firstByName = method;
+            const int cost = InvocationOverloadCost(method, argument);
+            if (cost < bestCost)
+            {
+                best = method;
+                bestCost = cost;
+            }
+        }
+        if (best)
+            return best;
+    }
+    return firstByName;
 }
 
 } // namespace
@@ -151,7 +277,8 @@
     MonoObject* invokedInstance = instance;
     void* fallbackArguments[3] = {nullptr, nullptr, nullptr};
     // A method without parameters is called even when an argument was given; the argument is
-    // dropped and passedArguments stays null.
+    // dropped and passedArguments stays null. A call by name gets here with such a method only
+    // when no overload beside it takes the argument.
     if (parameterCount != 0)
     {
         if (parameterCount != 1 || !argument)
@@ -167,8 +294,7 @@
             ErrorStringObject(message, contextID);
             return nullptr;
         }
-        void* iterator = nullptr;
-        MonoType* parameterType = mono_signature_get_params(signature, &iterator);
+        MonoType* parameterType = InvocationSingleParameterType(signature);
         if (FitScriptArgument(parameterType, argument, &arguments[0]))
         {
             passedArguments = arguments;
@@ -210,19 +336,15 @@
 }
 
 // The search starts at the most derived class, so a method there hides one of the same name in a
-// base class. Parameters are not compared: among overloads in one class, the first one enumerated
-// wins.
+// base class. Parameters are not compared, since no argument is known here: among overloads in one
+// class, the first one enumerated wins. InvokeMethodByNameChecked does compare them.
 MonoMethod* FindInstanceMethodByName(MonoClass* klass, const char* methodName)
 {
     for (; klass; klass = mono_class_get_parent(klass))
     {
         void* iterator = nullptr;
-        while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
-        {
-            if ((mono_method_get_flags(method, nullptr) & MONO_METHOD_ATTR_STATIC) == 0 &&
-                std::strcmp(mono_method_get_name(method), methodName) == 0)
-                return method;
-        }
+        if (MonoMethod* method = NextInstanceMethodByName(klass, methodName, &iterator))
+            return method;
     }
     return nullptr;
 }
@@ -233,8 +355,10 @@
     ErrorObjectReturnIf(!instance, FormatString("Failed to call function %s because the instance was null", methodName),
                         InstanceIDOf(context), nullptr);
     MonoClass* klass = mono_object_get_class(instance);
-    // A name that is not found arrives as a null method, which InvokeScriptMethodChecked reports.
-    return InvokeScriptMethodChecked(klass, instance, FindInstanceMethodByName(klass, methodName), argument, context);
+    // A name that is not found arrives as a null method, and a name without a callable overload as
+    // its first method; InvokeScriptMethodChecked reports both.
+    MonoMethod* method = FindInstanceMethodForArgument(klass, methodName, argument);
+    return InvokeScriptMethodChecked(klass, instance, method, argument, context);
 }
 
 // A failed class lookup may be passed straight in: a null class gives a null object.
